The code page tests check in three different ways that a ReportText holds the expected lines. The random-bytes test compares every line, the wide-text test compares only the first line and the joined text, and the test that reads a file in pieces compares the line count, the joined text and the last line. A wrong inner line start could therefore pass the last two. Please have all three ask the same full question, stated once, and make the input of the file test easier to read. No present check may be lost, and the generated inputs must keep their shape.

The tests ask one question repeatedly: does this ReportText hold exactly these lines? The random-bytes test answers it fully, with the size, each at(i) and joined() against lines.join(u'\n'). The wide text is asked only for at(0) and joined(). The text read from a file is compared with ReportText::decode(bytes) by size, by joined() and by its last line. The same intent is written out three times, and two of the versions are weaker than the first.

The weakness matters because of how ReportText is built. It keeps one joined text plus the start of each line, and joined() uses only the start one past the last line. An inner start that is off by one leaves size() and joined() correct while at(i) returns the wrong characters. For the wide list, whose lines are "\u4e2d\u20ac", an empty string and "x", the starts are 0, 3, 4 and 6. If the third start were 5 instead of 4, at(2) would be empty, yet at(0) and joined() would still match and the present checks on them would pass. Under the full comparison, at(1) and at(2) are read as well, so the wrong start shows.

I put the full comparison in one helper, expectLines, which takes a ReportText and a QStringList. The list is the right form for the expected value, because the random test already has its lines from codepage::decodeLines and the wide test starts from a list. A helper that compares two ReportText objects would serve only the file test, and it would miss a mistake that both objects share.

The helper uses ASSERT_EQ, so it stops at the first bad line. That is important for the file test, where a text of several megabytes made of short lines could otherwise print a very large number of failures. A fatal assertion returns only from the function it stands in, however, so a bare call would let the random test carry on into the next round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop that the random test has now, and it also reports the line of the caller. In the wide and file tests a few comparisons that are EXPECT_EQ today become fatal. This changes how much is reported after a failure, but not whether the test fails.

In the file test I must not lose the link between ReportText::read and ReportText::decode. If I compared only the read text with codepage::decodeLines(bytes), decode would no longer be exercised on an input of this size. So both texts are compared with the same list. When both hold those lines, their sizes, joined texts and last lines are equal, which covers the three present comparisons and adds the lines in between. The check of size against bytes.size() stays separate, because it concerns the number of bytes read and not the lines.

The other awkward part is the loop that builds the file's bytes. One conditional expression decides whether the next line must end at crAt, builds either kind of line, and appends "\r\n" in both branches. Nothing there explains the number 40 or says that the aim is to place a CR at an exact index. I move the loop into linesWithCrAt, give the remaining distance the name left, and append the break once. The test body then reads as build, write, read and compare.

The condition has to stay exactly the same. With crAt at 524287 and 524264 bytes so far, the present test finds 524264 below crAt and 524304 above it, so it appends 23 letters and the CR lands at index 524287 with the LF at 524288. In the new form left is 23, which lies between 0 and 40, and the result is the same. At 524247 bytes the present sum equals crAt and is not greater, so a random line follows; left is then 40, which is not below 40, and a random line follows there too.

The window cannot be jumped over either. A random line has at most 29 characters plus its two break bytes, so it advances by at most 31. From 40 or more bytes before crAt, the next position is still at least 9 bytes before it. Once the aimed line is written, left is negative, and the remaining lines are random until total is reached.

An empty list needs no special treatment, since the loop does not run and joined() compares equal to an empty join. The null QString in the wide list is also safe, because Qt treats null and empty strings as equal. The check of text(1, 5) stays as it is, since it covers a range that crosses lines, which expectLines does not ask about.

@@ -7,6 +7,33 @@
 #include <QTemporaryDir>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The text holds exactly these lines, each by itself and all of them joined. It stops at the
+// first difference, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectLines(const ReportText& text, const QStringList& lines) {
+    ASSERT_EQ(text.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(text.at(i), lines.at(i)) << "line " << i;
+    }
+    ASSERT_EQ(text.joined(), lines.join(u'\n'));
+}
+
+// At least total bytes of short lines ended by CR LF, one of them with its CR at index crAt.
+QByteArray linesWithCrAt(std::mt19937& rng, qsizetype crAt, qsizetype total) {
+    QByteArray bytes;
+    while (bytes.size() < total) {
+        // Near crAt the next line is just long enough to end there.
+        const qsizetype left = crAt - bytes.size();
+        bytes += left > 0 && left < 40 ? QByteArray(left, 'a')
+                                       : QByteArray(int(rng() % 30), char(0x80 + rng() % 100));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The one-pass readers give what the decoder and the line splitter give, for every byte and
 // every kind of line break, a final break or none.
@@ -32,11 +59,7 @@
         ASSERT_EQ(lines, codepage::splitLines(viaDecoder));
         // The report's text holds the same lines, as views into one joined text.
         for (const ReportText& text : {ReportText::decode(bytes), ReportText::fromLines(lines)}) {
-            ASSERT_EQ(text.size(), lines.size());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                ASSERT_EQ(text.at(i), lines.at(i)) << "line " << i;
-            }
-            ASSERT_EQ(text.joined(), lines.join(u'\n'));
+            ASSERT_NO_FATAL_FAILURE(expectLines(text, lines));
         }
     }
     EXPECT_EQ(codepage::decode(QByteArray("\x95\x80\x81")), QStringLiteral("\u2022\u20ac\u0081"));
@@ -44,8 +67,7 @@
     const QStringList wide{QStringLiteral("\u4e2d\u20ac"), QString(), QStringLiteral("x")};
     const ReportText text = ReportText::fromLines(wide);
     EXPECT_TRUE(text.isWide());
-    EXPECT_EQ(text.at(0), wide.at(0));
-    EXPECT_EQ(text.joined(), wide.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(expectLines(text, wide));
     EXPECT_EQ(text.text(1, 5), QStringLiteral("\u20ac\n\nx"));
 }
 
@@ -59,12 +81,7 @@
                                                      {512 * 1024 - 1, 600 * 1024},
                                                      {(4 << 20) + 256 * 1024 - 1, 5 << 20}};
     for (const auto& [crAt, total] : cases) {
-        QByteArray bytes;
-        while (bytes.size() < total) {
-            bytes += bytes.size() < crAt && bytes.size() + 40 > crAt
-                         ? QByteArray(crAt - bytes.size(), 'a') + "\r\n"
-                         : QByteArray(int(rng() % 30), char(0x80 + rng() % 100)) + "\r\n";
-        }
+        const QByteArray bytes = linesWithCrAt(rng, crAt, total);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -72,11 +89,10 @@
         ReportText text;
         qint64 size = 0;
         ASSERT_TRUE(ReportText::read(path, text, size));
-        const ReportText expected = ReportText::decode(bytes);
         EXPECT_EQ(size, bytes.size());
-        ASSERT_EQ(text.size(), expected.size());
-        EXPECT_EQ(text.joined(), expected.joined());
-        EXPECT_EQ(text.at(text.size() - 1), expected.at(expected.size() - 1));
+        const QStringList lines = codepage::decodeLines(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectLines(text, lines));
+        ASSERT_NO_FATAL_FAILURE(expectLines(ReportText::decode(bytes), lines));
     }
     ReportText text;
     qint64 size = 1;
